Finding where a run of lead bytes begins, in a code page whose lead bytes form one range, goes sixteen bytes at a time only where the compiler defines __SSE2__. MSVC does not define that macro for 64-bit x86, and 64-bit ARM has no SSE2, so builds for those targets check every byte on its own. The library search depends on this for matches in long stretches of double-byte text. Please bring the sixteen-byte scan to MSVC x64 builds and to little-endian 64-bit ARM builds. The positions found must stay exactly the same on every target.

RunOfLeads walks back from at towards from and returns the index where the unbroken run of lead bytes begins. When m_leadsFrom is not negative, the lead bytes form one range, and the function can test sixteen bytes at once. That block is compiled only under defined(__SSE2__). Everywhere else, the loop over m_leads[data[start - 1]] does the whole job one byte at a time.

The condition is narrower than the hardware. GCC and Clang define __SSE2__ on x86-64, but MSVC defines _M_X64 and leaves __SSE2__ undefined, although SSE2 is always present on that target. The header emmintrin.h and the intrinsics used here exist there as well. On 64-bit ARM the same arithmetic is possible with NEON, but there is no code for it. ArticleSearch asks Begins whether a match in the bytes falls on a character boundary, so this is search-path code, and text in a code page such as GBK probably contains long runs of lead bytes.

The first thing I settle is which targets qualify, and I want that decided in one place. The include section picks the instruction set and defines either CODE_PAGE_SSE2 or CODE_PAGE_NEON, and the rest of the code tests only those two names. Repeating the compiler macros at each use would invite them to drift apart. The NEON case also requires Q_BYTE_ORDER to be little-endian, because my mask reads byte pairs as 16-bit lanes and depends on their order.

I could paste a second loop into RunOfLeads under an #elif, but the loop control would then exist twice, and that is where an off-by-one error would hide. What really differs between the targets is one question: how many bytes at the end of a block are in the range? I put that question into a small file-local class, ByteRange, with one InsideAtEnd per instruction set. RunOfLeads keeps a single loop, and the two constant vectors are still built once, before it starts.

The range test itself does not change. A byte is in the range when the byte minus the range's start, taken as unsigned, is at most the range's width. SSE2 has no unsigned byte comparison, so that version keeps comparing the maximum with the width, while NEON has vcleq_u8 for it. NEON lacks a counterpart to _mm_movemask_epi8, so I narrow each 16-bit lane with a shift by four. This leaves four mask bits for every byte in a 64-bit value, with the last byte in the top four bits.

Both versions then count leading zeros in the mask of bytes outside the range. For SSE2 the sixteen mask bits sit in the low half of a 32-bit value, so the answer is the count minus 16. For NEON it is the count divided by 4. std::countl_zero is defined for zero and returns the full width, so a block entirely in the range gives 32 minus 16, or 64 divided by 4. Both are 16, and neither version needs a special case.

Take a range of 0x81 to 0xFE, with from at 0, at at 20, and every byte 0xB0 except a 0x41 at index 10. The present SSE2 lines load indices 4 to 19 and find only bit 6 outside, which is 0x40. The leading-zero count is 25, and they return 20 - 16 + (32 - 25), which is 11. The new SSE2 version returns 25 - 16 = 9 from InsideAtEnd, and start becomes 20 - 9 = 11. With NEON the outside mask is 0x0F000000 with 36 leading zeros, 36 / 4 is 9, and the result is again 11. Without __SSE2__, the present code also reaches 11, but through nine single steps and a failed tenth check.

Now put the only 0x41 at index 3 instead. The block from index 4 to 19 is entirely in the range, so InsideAtEnd returns 16 and start becomes 4. No further block fits after from, so the byte loop checks index 3, stops there, and the result is 4. The present SSE2 code behaves the same way. The loop condition still requires start minus the block size to be at least from, so no load reaches before from.

When the lead bytes are not one range, m_leadsFrom stays at -1 and the byte loop still handles everything. That loop also remains the only path on targets with neither instruction set. Its role is less obvious once the block code covers several targets, so I give it a short comment. The signature of RunOfLeads stays as it is, and ByteRange lives in an unnamed namespace, so callers have nothing to adapt to.

A test should pin down positions rather than speed. Through Begins, it can use a code page with a single lead range, try runs of 15, 16, 17, 32 and 33 lead bytes, and place a byte outside the range at each position of a block. It should also start known in the middle of a run, so that the lower bound matters. The expected answers can come from a plain byte-by-byte walk, and the same test has to run on an x64 build and an ARM64 build to exercise both versions.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODE_PAGE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CODE_PAGE_NEON
+#include <arm_neon.h>
 #endif
 
 const CodePageCharacters *CodePageCharacters::For(int codePage)
@@ -55,25 +61,69 @@
     }
 }
 
+#if defined(CODE_PAGE_SSE2) || defined(CODE_PAGE_NEON)
+namespace {
+
+// A range of byte values, looked for in a block of bytes at once. A byte is in the range
+// when, less its start, it is at most the range's width.
+class ByteRange
+{
+public:
+    static constexpr qsizetype blockSize = 16;
+
+    // InsideAtEnd: how many bytes in a row, counted back from the block's end, are in the range.
+#if defined(CODE_PAGE_SSE2)
+    ByteRange(int from, int to)
+        : m_low(_mm_set1_epi8(char(from))), m_width(_mm_set1_epi8(char(to - from)))
+    {
+    }
+    qsizetype InsideAtEnd(const unsigned char *block) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+        const __m128i above = _mm_sub_epi8(bytes, m_low);
+        const __m128i in = _mm_cmpeq_epi8(_mm_max_epu8(above, m_width), m_width);
+        const unsigned outside = ~unsigned(_mm_movemask_epi8(in)) & 0xFFFF;
+        return std::countl_zero(outside) - 16;
+    }
+
+private:
+    __m128i m_low;
+    __m128i m_width;
+#else
+    ByteRange(int from, int to) : m_low(vdupq_n_u8(uchar(from))), m_width(vdupq_n_u8(uchar(to - from))) {}
+    qsizetype InsideAtEnd(const unsigned char *block) const
+    {
+        const uint8x16_t in = vcleq_u8(vsubq_u8(vld1q_u8(block), m_low), m_width);
+        // Four bits for each byte, the last byte's uppermost.
+        const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(in), 4);
+        const std::uint64_t outside = ~std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(bits), 0));
+        return std::countl_zero(outside) / 4;
+    }
+
+private:
+    uint8x16_t m_low;
+    uint8x16_t m_width;
+#endif
+};
+
+} // namespace
+#endif
+
 qsizetype CodePageCharacters::RunOfLeads(const unsigned char *data, qsizetype from, qsizetype at) const
 {
     qsizetype start = at;
-#if defined(__SSE2__)
+#if defined(CODE_PAGE_SSE2) || defined(CODE_PAGE_NEON)
     if (m_leadsFrom >= 0) {
-        // A byte is in the range when, less its start, it is at most the range's width.
-        const __m128i low = _mm_set1_epi8(char(m_leadsFrom));
-        const __m128i width = _mm_set1_epi8(char(m_leadsTo - m_leadsFrom));
-        while (start - 16 >= from) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start - 16));
-            const __m128i above = _mm_sub_epi8(bytes, low);
-            const __m128i in = _mm_cmpeq_epi8(_mm_max_epu8(above, width), width);
-            const unsigned outside = ~unsigned(_mm_movemask_epi8(in)) & 0xFFFF;
-            if (outside != 0)
-                return start - 16 + (32 - std::countl_zero(outside));
-            start -= 16;
+        const ByteRange leads(m_leadsFrom, m_leadsTo);
+        while (start - ByteRange::blockSize >= from) {
+            const qsizetype inside = leads.InsideAtEnd(data + start - ByteRange::blockSize);
+            start -= inside;
+            if (inside < ByteRange::blockSize)
+                return start;
         }
     }
 #endif
+    // Byte by byte: what is left where no whole block fits, or all of it without blocks.
     while (start > from && m_leads[data[start - 1]])
         --start;
     return start;
